An error line composed from a Windows error code should read as one finished line, and today it may not. A system text with a line break inside it splits the line in two, and a text such as "%1 is not a valid Win32 application." shows a raw %1 although the argument is known. Make every system text a single line, with inner line breaks read as one space. In composed error lines, show the argument where a plain %1 is the text's sole placeholder. Texts with other placeholders should keep them, and texts fetched without an argument should keep %1.

SystemMessage removes carriage returns, line feeds and spaces only from the end of what the system returns. Its loop walks back from length and stops at the first other character, so a line break in the middle of the text goes straight into text->assign. FormatMessageW also receives nullptr as its argument list, so nothing there can fill a %1. ComposeErrorMessage for a code then passes FormatWindowsError(code) on as the message, although it holds the argument that such a %1 usually stands for.

Both matter because these texts end up inside larger lines. The launcher puts SystemErrorText into its messages, and the file code composes lines of the form "ERROR: FILE(LINE): OPERATION(ARGUMENT): MESSAGE". A break in the message separates the second half from its context. If such a text later goes through ToTextModeLineEnds, its "\r\n" even becomes "\r\r\n". A raw %1 leaves the reader to guess what the system meant.

Take code 193, whose English text is "%1 is not a valid Win32 application." With file f, line 7, operation CreateProcessW and argument C:\t\a.exe, the present code gives "ERROR: f(7): CreateProcessW(C:\t\a.exe): %1 is not a valid Win32 application." With FillInsert, the part after the last colon and space becomes "C:\t\a.exe is not a valid Win32 application." The name then appears twice in the line, but the sentence is complete.

Code 34 shows the other half. Its English text is "The wrong diskette is in the drive.", then "\r\n", then "Insert %2 (Volume Serial Number: %3) into drive %1." The present loop drops only the final break, so the result still spans two lines. FoldLines turns the inner "\r\n" into one space, which gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." The three inserts stay on purpose, because here %1 means a drive and the argument may well be a whole path. That is why FillInsert returns the text unchanged as soon as it meets any insert other than a plain %1.

I fold in SystemMessage because the narrow and the wide texts both come from it, so one place covers them. FormatMessageW has a flag that ignores ordinary line breaks, but I would rather state the rule here, where I also control what happens to spaces next to a break. I do not fold the message inside the general ComposeErrorMessage. Callers hand it texts of their own, and SystemErrorText deliberately ends in ": " when the system has no text, so trimming there could alter messages that are right today.

Filling belongs in the ComposeErrorMessage that takes a code, since that is where a system text and its argument meet. Handing the argument to FormatMessageW instead would be fragile: a text that also asks for %2 would read past a one-element argument array. Filling every message in the general overload would be wrong too, because a caller's own text may contain %1 literally. SystemErrorText has no argument, so it keeps the insert, and I say so in its comment.

FoldLines works in place in the system's buffer. The write index never passes the read index, because a run of blanks shrinks to one space or is copied at its own length, so the buffer cannot overflow and text still gets a single assign. A run of spaces without a line break keeps its length inside the text. A run at the end is dropped, which matches the present loop for the same three characters. A run with a break at the very start is dropped as well, so a text never begins with a space made from a break.

FillInsert reads one or two characters past a percent sign. That is safe because a WString is NUL-ended, and the second character is read only after the first has proved to be a digit. It treats %10 and a formatted insert such as %1!s! as something other than a plain %1 and leaves the whole text alone. It scans only the system text, so an argument that itself contains %2 is copied literally. An empty message, as for code 0, stays empty.

Tests should pin down code 193 with an argument, checking that no %1 remains and that the argument follows the last colon and space, and code 34, checking that there is no carriage return or line feed and that %2 is still there. The wording depends on the system language, so those checks should avoid whole sentences. The header describes the code overload as using FormatWindowsError(code) as the message. That is still where the message comes from, and the comment at the definition now records the filled insert.

@@ -9,9 +9,56 @@
 namespace cobalt_util {
 namespace {
 
-// The system's text for `code`, without the line break and spaces it ends
-// in (whoever prints it ends the line); false (and GetLastError() telling
-// why) when it has none.
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool IsBlank(wchar_t c) { return c == L' ' || IsLineBreak(c); }
+
+// Makes one line of the `n` characters at `text`, in place, and gives its
+// length. A run of blanks with a line break in it becomes one space (nothing
+// at the start of the text); any run at the end is dropped.
+DWORD FoldLines(wchar_t* text, DWORD n) {
+  DWORD out = 0;
+  DWORD i = 0;
+  while (i < n) {
+    if (!IsBlank(text[i])) {
+      text[out++] = text[i++];
+      continue;
+    }
+    const DWORD start = i;
+    bool breaks = false;
+    for (; i < n && IsBlank(text[i]); ++i) breaks = breaks || IsLineBreak(text[i]);
+    if (i == n) break;
+    if (!breaks) {
+      for (DWORD j = start; j < i; ++j) text[out++] = text[j];
+    } else if (out > 0) {
+      text[out++] = L' ';
+    }
+  }
+  return out;
+}
+
+// The system text `text` with `argument` for each "%1", if a plain "%1" is
+// the only insert it has; otherwise `text` as it is (beside a "%2", "%1" may
+// well be something else than the argument, such as a drive).
+WString FillInsert(const WString& text, const WString& argument) {
+  const std::wstring_view view = text;
+  WString filled;
+  size_t copied = 0;
+  for (size_t at = text.find(L'%'); at != WString::npos; at = text.find(L'%', at + 1)) {
+    const wchar_t digit = text[at + 1];  // the NUL when '%' comes last
+    if (digit < L'1' || digit > L'9') continue;
+    const wchar_t next = text[at + 2];
+    if (digit != L'1' || next == L'!' || (next >= L'0' && next <= L'9')) return text;
+    filled.append(view.substr(copied, at - copied));
+    filled += argument;
+    copied = at + 2;
+  }
+  filled.append(view.substr(copied));
+  return filled;
+}
+
+// The system's text for `code` as one line, without a line break or spaces
+// at its end (whoever prints it ends the line); false (and GetLastError()
+// telling why) when it has none.
 bool SystemMessage(DWORD code, WString* text) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -21,11 +68,7 @@
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   ScopedLocalBuffer owner(buffer);
   if (n == 0 || buffer == nullptr) return false;
-  DWORD length = n;
-  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
-    --length;
-  }
-  text->assign(buffer, length);
+  text->assign(buffer, FoldLines(buffer, n));
   return true;
 }
 
@@ -37,7 +80,8 @@
 
 String SystemErrorText(uint32_t code) {
   // The system text is fetched wide and given as UTF-8, the encoding of every
-  // narrow text in this program, whatever the ANSI code page is.
+  // narrow text in this program, whatever the ANSI code page is. An insert
+  // such as "%1" stays in it: there is no argument here to put in its place.
   WString text;
   SystemMessage(code, &text);
   return "(error: " + DecimalUnsigned(code) + "): " + WideToUtf8(text);
@@ -68,7 +112,10 @@
 
 WString ComposeErrorMessage(const wchar_t* file, int line, const wchar_t* operation,
                                  const WString& argument, uint32_t code) {
-  return ComposeErrorMessage(file, line, operation, argument, FormatWindowsError(code));
+  // Only here are a system text and the argument its "%1" stands for at hand
+  // together; a message the caller wrote is never searched for inserts.
+  return ComposeErrorMessage(file, line, operation, argument,
+                             FillInsert(FormatWindowsError(code), argument));
 }
 
 }  // namespace cobalt_util
